The settings-file tests can pass while a write leaves the wrong things on disk. The folder check ignores ORV.INI by name, so it stays silent when that file is exactly what should not be there, and the missing-folders test compares a single value of what it reads back. Please make the tests notice a partial ORV.INI after a write that runs out of disk space with no earlier file in place, stray files around newly made folders, settings lost in that write, and anything left beside a plain file that blocks the folder. The existing checks must remain.

`Leftovers` lists the names in a folder and skips any entry called ORV.INI. That is right when a good ORV.INI is supposed to be in the folder, because an empty result then means no temporary file sits beside it. It is wrong when a write fails and there was no ORV.INI before. A half-written ORV.INI is then the very fault a test should catch, and the helper drops it from the result.

Two inputs show this. If a failed first write leaves a folder holding just a truncated ORV.INI, `Leftovers(dir.path())` returns an empty vector and the check passes. If a failed write leaves ORV.INI next to the regular file `plain`, the present helper returns only `plain`, so the unwanted file goes unseen and the expected one is reported. Once the caller can say that `plain` is the expected name, the same folder gives ORV.INI as the single leftover and the check fails as it should.

I make the skipped name a second parameter of `Leftovers`, with "ORV.INI" as its default. Calls that pass only the folder therefore keep their meaning. Returning the full listing and comparing it with an expected vector is also possible, but then each existing call has to change for no gain where ORV.INI really is expected. One limit remains and belongs in the comment: an empty result does not prove that the expected entry exists. Tests that need that have to read the file as well, and the ones I touch do so.

For a failed first write no entry at all is acceptable, so `std::filesystem::is_empty` states the requirement more directly than any skipped name. I use `test::BrokenFS` here because its `diskFree` models a full disk: writes go through until the budget is used up, and the write that reaches the limit comes back short. `FaultFS` halves one chosen transfer, which cannot express a file that is short by a single byte.

The interesting budgets follow from the length of `FormatSettings(Changed())`. For a text of 1000 bytes, the test allows 0, 500 and 999 bytes, and each attempt must return false, set a nonzero error and leave the folder empty. With room for all 1000 bytes the write must succeed, and the file must equal the formatted text. That last step matters because it shows the earlier failures come from the missing space and not from the substitute file system. It also shows that the failed attempts do not block a later good one. The header of `WriteSettings` promises a temporary file that replaces the target only once it is complete, so these expectations follow from its contract.

The missing-folders test has a related weakness. It reads the file back from `a/b` and compares only `header` with 1, so a write that loses the citation or the interlinear text still passes. Comparing `back` with `Changed()` covers the settings as a whole, and I keep the `header` check beside it. The test also says nothing about what else lands on disk. With the new parameter I can require that the root holds nothing but `a`, that `a` holds nothing but `b`, and that `b` holds nothing but ORV.INI.

In the test where a regular file stands in the way of the folder, the present checks cover the return value, the error code and the content of `plain`. Nothing looks at the surrounding folder. A writer that fell back to the parent folder, or put its temporary file there, would go unnoticed, so I check that `plain` is the only entry.

I leave failing syncs out of this. The header says a failure keeps the old file, but it does not say what a failed folder sync after the replacement should report, and a test that guesses would pin down behaviour nobody has promised. The expectations here probably hold for the program as it stands, since they restate its documented contract, and running the suite has to confirm that.

@@ -19,13 +19,14 @@
 using test::ReadText;
 using test::TempDir;
 
-// Names in `dir` other than ORV.INI, e.g. temporary files left behind.
-std::vector<std::string> Leftovers(const std::string& dir) {
-  // Only bare file names are collected, and ORV.INI is skipped, so an empty result means no
-  // temporary or partial file was left beside the target.
+// Names in `dir` other than `expected`, e.g. temporary files left behind.
+std::vector<std::string> Leftovers(const std::string& dir,
+                                   const std::string& expected = "ORV.INI") {
+  // Only bare file names are collected, and `expected` is skipped, so an empty result means
+  // nothing was left beside it. It does not show that `expected` itself is there.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().filename() != "ORV.INI") names.push_back(e.path().filename().string());
+    if (e.path().filename() != expected) names.push_back(e.path().filename().string());
   }
   return names;
 }
@@ -85,6 +86,11 @@
   Settings back;
   EXPECT_TRUE(ReadSettings(back, path));
   EXPECT_EQ(back.header, 1);
+  EXPECT_EQ(back, Changed());
+  // Each level holds the next one alone: no temporary file in or above the new folders.
+  EXPECT_TRUE(Leftovers(dir.path(), "a").empty());
+  EXPECT_TRUE(Leftovers(dir.path() + "/a", "b").empty());
+  EXPECT_TRUE(Leftovers(dir.path() + "/a/b").empty());
 }
 
 TEST(SettingsFile, FailedWriteLeavesTheOldFile) {
@@ -105,6 +111,30 @@
   EXPECT_TRUE(Leftovers(dir.path()).empty()) << "the partial file is removed";
 }
 
+TEST(SettingsFile, FailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.File("ORV.INI");
+  const std::string text = FormatSettings(Changed());
+  // The disk is full at once, halfway through, and one byte before the end. There is no old
+  // file, so the folder must stay empty: a partial ORV.INI counts as a leftover too.
+  for (const size_t room : {size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    test::BrokenFS full;
+    full.diskFree = static_cast<int64_t>(room);
+    int error = 0;
+    EXPECT_FALSE(WriteSettings(Changed(), path, &error, &full));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+
+  // With room for exactly the whole text the same write succeeds.
+  test::BrokenFS fits;
+  fits.diskFree = static_cast<int64_t>(text.size());
+  ASSERT_TRUE(WriteSettings(Changed(), path, nullptr, &fits));
+  EXPECT_EQ(ReadText(path), text);
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
 TEST(SettingsFile, FolderThatCannotBeMadeFailsWithACode) {
   TempDir dir;
   // "plain" is a regular file, so the folder for ORV.INI cannot be made under it; that file's
@@ -114,6 +144,8 @@
   EXPECT_FALSE(WriteSettings(Changed(), dir.File("plain") + "/ORV.INI", &error));
   EXPECT_NE(error, 0);
   EXPECT_EQ(ReadText(dir.File("plain")), "x");
+  // Nothing is written beside it instead, not even an ORV.INI.
+  EXPECT_TRUE(Leftovers(dir.path(), "plain").empty());
 }
 
 TEST(SettingsFile, TargetThatCannotBeReplacedKeepsItsContents) {
